The solid and shell Jacobian code is slower and more repetitive than it needs to be. A node always has three natural derivatives in a solid and two in a shell, yet global_derivatives and global_derivatives_2d pass that size at run time to a general matrix product. The Jacobian is summed with one pass over the nodes per entry, and the same logic is written out twice. We want one implementation behind both forms, with the coordinate count fixed at compile time. Signatures, storage layouts and computed values must stay as they are, including for singular Jacobians.

The present code has the same computation in two versions. global_derivatives calls jacobian_from_derivatives, inverts the 3x3 result with mat3_inverse and multiplies the inverse into dN with mat_mul. global_derivatives_2d repeats those steps for a 2x2 matrix, but writes its own summation loops and uses mat2_inverse. The only real differences are the number of natural coordinates, the derivative stride that follows from it, and the inverse that is called.

The cost comes from two places. The first is the order of the Jacobian loops. In jacobian_from_derivatives the node loop is innermost, so each of the nine entries makes its own pass over dN and coords with a stride of 3. For a 20-node element that is nine passes of 20 nodes. Each pass is a floating-point sum, which a compiler may not reorder under the usual rules, so it has little to vectorise.

The second place is the product with the inverse. mat_mul receives 3, 3, n or 2, 2, n as ordinary int32_t arguments, so its inner loops run over lengths that are known here but are only run-time values inside the general routine. These functions are used by the solid and shell kernels, which call them with the node count of the element, so the work probably repeats for every sampling point of every element.

The math kernel header already provides what is needed for the product. mat_vec_mul_loops is an inline template whose size type can be int32_t or a std::integral_constant, and its comment says it holds the loops of each column of mat_mul. It also says that every output is computed by the same operations in the same order either way. That makes it the right building block: the sizes become constants and the arithmetic is unchanged.

So I write two templates on Dim in the anonymous namespace. sum_jacobian accumulates the matrix, and natural_to_global calls it, inverts the result and applies the inverse to each node. The three public functions become thin callers with 3 or 2 as the template argument. The public signatures stay as they are, so no caller and no header has to change.

For the Jacobian I move the node loop to the outside. One pass over the nodes then adds d[i] * x[j] to every entry, where d is the node's derivatives and x its coordinates. The entries are independent sums, so interleaving them changes nothing within any one of them: each still starts at 0.0 and takes its terms in node order. That is the property that keeps the rounding identical, and it deserves a comment, because someone may later want to unroll over nodes and would break it.

I accumulate into a local array and copy it to J at the end. If the loop added straight into J, the compiler would have to allow for J overlapping dN or coords, and would have to store and reload between nodes. A local array whose address goes nowhere avoids that. I do the same with each node's global derivatives in natural_to_global, using a small local g. The documented rule that out must not alias dN still applies.

The tempting alternative for the product is a plain double loop over Dim, which would be shorter than calling mat_vec_mul_loops. It would not be equivalent, though. The shared loops skip a term whose factor is exactly zero, except for the first factor of a column. mat3_inverse and mat2_inverse do no determinant check, so a degenerate element gives infinities or NaN in K, and there the skip becomes visible.

Take a shell triangle node with natural derivatives (1, 0), and suppose that the second column of K holds infinities. Today the second factor is exactly zero, so that column is skipped and the node gets the first column of K times 1. With mat_vec_mul_loops the result is the same. A plain loop would compute infinity times 0 and turn both global derivatives into NaN. Results for bad elements should not change as a side effect of this work, so I keep the skip.

A regular case is easy to follow by hand. Take a four-node tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 4, 0) and (0, 0, 5), and derivative rows (-1, -1, -1), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present loops run over the four nodes nine times and give 2, 4 and 5 on the diagonal of J, with zeros elsewhere. The new loop visits the four nodes once and gives the same J. In both versions node 0 then gets (-0.5, -0.25, -0.2) and node 1 gets (0.5, 0, 0).

The shell form needs one point of care. dN has two entries per node, but coords still has three, because the third coordinate is carried along and ignored. In the shared template the derivative stride is Dim, while the coordinate stride stays 3 for both forms. For a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), evaluated at its centre, the derivatives are all plus or minus 0.25 and J is the identity. Using Dim as the coordinate stride would read the ignored third coordinate as an x or y value, so I state the difference beside the loop.

I also considered fixing the node count at compile time, with a switch over the element sizes. I leave that out. Once the loops over Dim have constant lengths, the remaining node loop has a fixed body and its own overhead is small. A switch would create one copy of the code per node count, and it would need a fallback anyway, because jacobian_from_derivatives accepts any n, including the single node that a test passes.

The inverse is the one step that cannot be written generically, because the kernel has separate routines for the two sizes. An if constexpr on Dim selects between mat3_inverse and mat2_inverse, which fits the language version, since the headers already use nested namespace definitions and inline constexpr variables. A static_assert limits Dim to 2 and 3, so that a different value cannot quietly end up in the 2x2 branch. The only new include is type_traits, for std::integral_constant.

global_derivatives keeps its own J and copies it to J_out only when the pointer is not null, so the optional output behaves as before. Existing tests already call all three functions, and their expectations should hold unchanged. The most useful extra checks would compare each entry for exact equality with a sum per entry in node order, for both forms, and use a flat element whose natural derivatives contain exact zeros, so that the skipped terms are pinned down too. Nonzero third coordinates in the shell check would guard the stride of 3.

@@ -3,6 +3,7 @@
 #include "elements/shape_functions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/math_kernel.h"
 #include "elements/reference_elements.h"
@@ -64,6 +65,54 @@
     d[a] = -q[a] * across;
     d[b] = along * s_b / 2.0;
     return along * across / 2.0;
+}
+
+// The Jacobian and the global derivatives have a solid form (Dim = 3) and a shell form (Dim = 2),
+// which differ in the number of natural coordinates and so of derivatives per node. Dim is a
+// template parameter so that every loop over it has a constant length.
+
+// J(i, j) = sum over k < n of dN[Dim k + i] * coords[3k + j] for i, j < Dim, column-major
+// J[i + Dim j].
+template <int32_t Dim>
+void sum_jacobian(double* J, const double* coords, const double* dN, int32_t n) {
+    static_assert(Dim == 2 || Dim == 3, "only shells (2) and solids (3) have a Jacobian here");
+    // A local array cannot overlap dN or coords, so the sums need not go through memory between
+    // nodes.
+    double sum[Dim * Dim] = {};
+    // One pass over the nodes serves all entries. Each entry still starts at 0.0 and takes its
+    // terms in node order, so it rounds exactly as a separate sum per entry would; unrolling over
+    // the nodes with partial sums would not.
+    for (int32_t k = 0; k < n; ++k) {
+        // The strides differ for a shell: two derivatives but three coordinates per node, the
+        // third of which is skipped.
+        const double* d = dN + Dim * k;
+        const double* x = coords + 3 * k;
+        for (int32_t j = 0; j < Dim; ++j)
+            for (int32_t i = 0; i < Dim; ++i) sum[i + Dim * j] += d[i] * x[j];
+    }
+    for (int32_t i = 0; i < Dim * Dim; ++i) J[i] = sum[i];
+}
+
+// out[Dim k + j] = (J^-1 dN_k)_j for the n nodes. J (Dim x Dim) receives the Jacobian.
+template <int32_t Dim>
+void natural_to_global(double* out, const double* coords, const double* dN, int32_t n,
+                       double* J) {
+    double K[Dim * Dim];
+    sum_jacobian<Dim>(J, coords, dN, n);
+    if constexpr (Dim == 3)
+        mat3_inverse(J, K);
+    else
+        mat2_inverse(J, K);
+    // dN stored node after node is already a column-major Dim x n matrix, one column per node, so
+    // it needs no reordering and out gets the same layout.
+    // The shared loops skip exactly zero factors after the first one. A plain double loop would
+    // not, and would spread the infinities of a singular J's inverse as NaN.
+    constexpr std::integral_constant<int32_t, Dim> dim{};
+    for (int32_t k = 0; k < n; ++k) {
+        double g[Dim];
+        mat_vec_mul_loops(K, dN + Dim * k, dim, dim, g);
+        for (int32_t j = 0; j < Dim; ++j) out[Dim * k + j] = g[j];
+    }
 }
 
 }  // namespace
@@ -358,42 +407,23 @@
     // For an axis-aligned Hex8 cube of edge 10, positions are 5 times the natural coordinates plus
     // a shift, so J is 5 on the diagonal and 0 elsewhere. The shift drops out because the
     // derivatives of each direction sum to zero.
-    for (int j = 0; j < 3; ++j) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < n; ++k) sum += dN[3 * k + j] * coords[3 * k + c];
-            J[j + 3 * c] = sum;
-        }
-    }
+    sum_jacobian<3>(J, coords, dN, n);
 }
 
 void global_derivatives(double* out, const double* coords, const double* dN, int32_t n,
                         double* J_out) {
-    double J[9], K[9];
-    jacobian_from_derivatives(J, coords, dN, n);
-    mat3_inverse(J, K);
-    // dN stored node after node is already a column-major 3 x n matrix, one column per node, so it
-    // needs no reordering and out gets the same layout.
-    mat_mul(K, dN, 3, 3, n, out);
-    // The caller receives J itself, not the inverse used above.
+    double J[9];
+    natural_to_global<3>(out, coords, dN, n, J);
+    // The caller receives J itself, not the inverse that was applied to dN.
     if (J_out != nullptr)
         for (int i = 0; i < 9; ++i) J_out[i] = J[i];
 }
 
 void global_derivatives_2d(double* out, const double* coords, const double* dN, int32_t n) {
-    double J[4], K[4];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            double sum = 0.0;
-            // The strides differ: two derivatives but three coordinates per node. The third
-            // coordinate is skipped, so coords must already be in a frame whose x and y lie in the
-            // shell's plane.
-            for (int32_t k = 0; k < n; ++k) sum += dN[2 * k + i] * coords[3 * k + j];
-            J[i + 2 * j] = sum;
-        }
-    }
-    mat2_inverse(J, K);
-    mat_mul(K, dN, 2, 2, n, out);
+    // Only x and y of each node are used, so coords must already be in a frame whose x and y lie
+    // in the shell's plane.
+    double J[4];
+    natural_to_global<2>(out, coords, dN, n, J);
 }
 
 void mean_point_derivatives(const double* dN, int32_t values, int32_t points, double* out) {
